Tessary_delete can return while another thread is still inside a call on the same server. The server then outlives the delete and is destroyed later, on that other thread. The header promises that the server is freed and that none of its log lines is passed on once Tessary_delete returns, and a host that tears down its logging or unloads afterwards relies on that.

Tessary_delete should return only after calls already running on that server have finished and the server is gone. Calls on other handles must not be held up meanwhile, and unknown or already deleted handles should still do nothing.

The map holds one std::shared_ptr<Server> per token, and find hands out a copy of it. take moves the map's copy out under the lock, erases the entry and returns it, and Tessary_delete calls stop on it. The comments say plainly that the server is destroyed when its last shared copy goes. That protects a running call from a dangling server, but it also means the delete does not decide when the server ends. If another thread got a copy from find just before, that thread holds the last copy.

Take the first token, 0x7e55a010, with thread B halfway through a send on it while thread A deletes it. Under the present lines the server has two owners: the map's copy, which take moves to A, and B's copy. A runs stop, drops its copy and returns from Tessary_delete with one owner left. B finishes its call against a stopped server and then runs the Server destructor itself, at some point after A has moved on. The header says that delete frees the server and that no log line of it is passed on afterwards. stop should silence the I/O thread, but nothing in take or Tessary_delete waits for B, and whatever B's call logs can probably still come out late.

So take has to wait for the copies that find has handed out. Once the entry is erased no new copy can be made, so the set of running calls can only shrink and the wait has a clear end. Looping on use_count would be the shortest way, but it would need sleeping, and use_count gives no ordering guarantee between the threads. A lock or counter per server would work too, but every call that uses find would then have to hold some new guard object.

I prefer to keep find returning a std::shared_ptr<Server> and change what that pointer owns. Each map entry keeps the real owner in server and a second pointer, lent, to the same object. The deleter of lent does not destroy anything; it only fulfils a promise. take drops the entry's own lent copy and waits on the matching future, which becomes ready when the last copy held by a call is gone. The extra allocations happen once per server in add, and none happens per lookup, which matters because a host probably polls often.

With the same two threads, the new lines go like this. lent has two owners, the entry and B. A moves the entry out, releases the mutex, resets lent, and waits because B still holds one copy. When B drops it the deleter sets the promise, A wakes, take returns the real owner, and Tessary_delete stops and destroys the server before it returns. When no call is running, the reset itself drops the last lent copy on A's thread, the future is ready at once and nothing waits.

The wait must sit outside mutex_, otherwise one slow call would block lookups for every other handle. That is why take gets an inner scope for the lock. I also wait before stop and not after it, so the I/O thread is still running while the remaining call finishes, and stop then has the server to itself. In add I build the entry before taking the lock, so if emplace can't allocate its node, the server is not torn down under the mutex.

An unknown handle still makes take return nullptr before any waiting. A second delete racing the first finds no entry and returns at once, as it does now. The wait can't deadlock through the log callback as long as the callback keeps to the header's rule of not calling into the library. A callback that blocks on the deleting thread would hang the delete, but joining the I/O thread in stop probably carries the same risk already.

A test should run polls and sends on one thread while another deletes the server, and check that no line reaches the callback after Tessary_delete returns. It should also check that deleting an idle server returns promptly, and that a second server still answers while the first one is being deleted. The comments on find, take and Tessary_delete need to describe the new ownership, since a caller that kept the pointer from find would now block the delete.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,41 +22,61 @@
 public:
     TessaryServer* add(std::shared_ptr<Server> server)
     {
+        const auto returned = std::make_shared<std::promise<void>>();
+        Entry added;
+        added.returned = returned->get_future();
+        // The end of the last lent copy destroys nothing; it only tells take that no call is left.
+        added.lent.reset(server.get(), [returned](Server*) { returned->set_value(); });
+        added.server = std::move(server);
+
         const std::lock_guard lock(mutex_);
         // From the starting value, the first token is 0x7e55a010 and the next is 0x7e55a020.
         next_ += tokenStep;
-        servers_.emplace(next_, std::move(server));
+        servers_.emplace(next_, std::move(added));
         return reinterpret_cast<TessaryServer*>(next_);
     }
 
-    // Returns a shared copy, so a server taken by a concurrent delete stays alive until this
-    // caller is done with it.
+    // Lends the server for one call: a concurrent delete waits until the returned copy is gone, so
+    // the caller must not keep it.
     std::shared_ptr<Server> find(TessaryServer* handle) const
     {
         const std::lock_guard lock(mutex_);
         const auto entry = servers_.find(reinterpret_cast<std::uintptr_t>(handle));
-        return entry == servers_.end() ? nullptr : entry->second;
+        return entry == servers_.end() ? nullptr : entry->second.lent;
     }
 
-    // Removes the entry under the lock and hands over the server, which is destroyed when its last
-    // shared copy goes.
+    // Removes the entry under the lock, waits outside it for the calls that still use the server,
+    // and hands over the only owner.
     std::shared_ptr<Server> take(TessaryServer* handle)
     {
-        const std::lock_guard lock(mutex_);
-        const auto entry = servers_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (entry == servers_.end()) {
-            return nullptr;
+        Entry taken;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto entry = servers_.find(reinterpret_cast<std::uintptr_t>(handle));
+            if (entry == servers_.end()) {
+                return nullptr;
+            }
+            taken = std::move(entry->second);
+            servers_.erase(entry);
         }
-        std::shared_ptr<Server> server = std::move(entry->second);
-        servers_.erase(entry);
-        return server;
+        taken.lent.reset();
+        taken.returned.wait();
+        return std::move(taken.server);
     }
 
 private:
     static constexpr std::uintptr_t tokenStep = 16;
 
     mutable std::mutex mutex_;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Server>> servers_;
+    struct Entry {
+        // Owns the server.
+        std::shared_ptr<Server> server;
+        // Points to the same server without owning it; find copies it for each call.
+        std::shared_ptr<Server> lent;
+        // Ready once every copy of `lent` is gone.
+        std::future<void> returned;
+    };
+    std::unordered_map<std::uintptr_t, Entry> servers_;
     std::uintptr_t next_ = 0x7e55a000;
 };
 
@@ -124,7 +145,8 @@
 {
     try {
         // The server leaves the map before stop runs, so later calls with this handle find
-        // nothing. Stop also runs outside the map's mutex, which other handles' calls need.
+        // nothing, and take has waited for the calls that found it earlier, so the server is freed
+        // here. Stop also runs outside the map's mutex, which other handles' calls need.
         if (const std::shared_ptr<libtessary::Server> taken = servers().take(server)) {
             taken->stop();
         }
